If the game server's machine or the network path vanishes without closing the connection, a client that is only waiting for data stays "connected" indefinitely. Such a dead idle connection should be reported as lost within about a minute and a half, while a live but quiet server keeps its connection.

Once the connect succeeds, `connectProcedure` puts the descriptor back into blocking mode and sets `_connected`. It asks nothing more of the socket, so TCP keepalive stays at its default, which is off. A server that closes properly sends something the client can notice, but a crashed host or a dropped route sends nothing. If the client has nothing to send either, no read or write fails. The delegate interface reports a loss as `onSocketClosed` with code -1 when the server closes or when a read or write fails, so here that call never comes.

I want the kernel to do the probing. A timer that ends the connection after a period without frames would also cut off a healthy server that simply has nothing to say, and a heartbeat frame would change the protocol the server expects. Keepalive probes carry no frame data, and the peer's TCP stack answers them without the server program taking part. The end of `connectProcedure` is the right place, because threaded and inline connects both finish there and the options are then set before `_connected` is raised.

Suppose the server's host loses power just after its last packet and both sides are idle. At present the connection stays open without limit. With an idle time of 60 seconds, an interval of 10 seconds and 3 probes, the probes leave at about 60, 70 and 80 seconds, and the kernel fails the connection at about 90. The receive thread probably meets that as an ordinary read error and takes the existing loss path. If the server is alive but silent for five minutes, each probe is answered and the connection stays open.

One effect is noticeable to callers: an idle connection that would have survived a network outage of several minutes now ends. I ignore the results of the `setsockopt` calls, as the neighbouring `fcntl` call does, because a socket without probes still works. A test should pin down that a quiet loopback connection stays open; covering the loss itself needs a peer whose packets are dropped.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -230,6 +231,19 @@
   }
   // Blocking mode is restored before the receive and send threads use the descriptor.
   fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  // A server that vanishes without closing sends nothing, so an idle connection to it would stay
+  // open for good. The kernel probes a silent connection instead; a live peer's kernel answers,
+  // however quiet the server itself is. Example: with the last packet at 0 s, unanswered probes
+  // at 60, 70 and 80 s fail the connection at about 90 s.
+  const int idleSeconds = 60;
+  const int probeSeconds = 10;
+  const int probeCount = 3;
+  const int keepAlive = 1;
+  // The results are not checked: without probes the connection still works.
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof(idleSeconds));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &probeSeconds, sizeof(probeSeconds));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof(probeCount));
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, sizeof(keepAlive));
   _connected = true;
 }
 
